The cancel figures of the file-encode bench understate what a user waits. The clock starts when Cancel's clicked signal fires. The blocked call lets that happen only once the library calls back, so the time the click spends in the event queue is lost. Each click also comes a third of the way into the call, so only one moment is tried.

Measure both cancel phases from the moment the click is due, and show the queue wait as its own figure. When several rounds run, spread the clicks over the first half of the call, and print how far each cancelled call got.

The bench compares the median and worst of "Cancel click to end of call" with a goal of 100 ms. That goal is about what a user experiences, so the measured span has to begin when the user presses. At present it begins later, and the difference is systematic.

In the first cancel loop, a single-shot timer clicks Button3, and a lambda connected to the clicked signal stores clock::now() and platform::tickcount(). The loop then calls form.Button1->click(), which runs the whole encode synchronously on the same thread. A timer event can only be delivered when something on that thread processes events. During the library call, that is the progress callback, which the library calls about every 30 ms. The lambda therefore runs at the next report after the timer has expired, not at the moment of expiry.

As a result, the wait between the timer's expiry and the next report appears in no figure. The second loop, which calls encodefile_qv directly, has the same fault. It splits the delay into the time from click to the callback's answer and the time from answer to return, yet the part before the click is handled is missing. That part is probably the largest of the three, because the callback's own work and the library's shutdown should both be short compared with the report interval.

An example with assumed times shows the effect. Suppose a click is due at 300 ms, reports come at 290 ms and 320 ms, and the call returns at 330 ms. The present lines stamp the click at 320 ms and report 10 ms. A user who pressed at 300 ms has waited 30 ms. Measured from the due time, the result is 30 ms, of which 20 ms is queue time.

The second weakness is the choice of moment. Both loops use median(direct) * 1000 / 3 in every round, so a median of 1.0 s gives a delay of 333 ms each time. Seven rounds then repeat nearly the same experiment. Whether the click lands just before or just after a report depends only on jitter, and a call that reacts more slowly near its start never shows it.

I fix the start of the span by computing the due time when the click is scheduled. A small helper, dueclick, records clock::now() plus the delay, and the same in tickcount milliseconds. It then connects to the clicked signal and starts the timer. The due time is taken before the timer starts, so the helper's own setup cannot make the wait look shorter. The tick version is needed because endtick, the end of the call inside the window, is in the console's own milliseconds, and the present code already subtracts a platform::tickcount() value from it.

Another way would be a second thread that sleeps and then posts the click with a timestamp. That comes closer to a real input event, but it brings a thread, its synchronisation and its own wake-up jitter into a benchmark whose library already runs several threads. The timer expresses the same thing, provided its expiry is trustworthy. For that reason I ask for Qt::PreciseTimer: a coarse timer may fire a little before its interval is over, which could make the queue wait negative on long calls, while a precise one is documented never to fire early.

For the moment of the click, I spread the rounds evenly from a tenth of the median direct time to half of it. With seven rounds and a median of 1.0 s, the first click is due at 100 ms, the fourth at 300 ms and the last at 500 ms. These delays fall at different phases of the report interval and at different stages of the encode. A single round has nothing to spread, so it keeps the third it uses today, and this also avoids a division by zero in rounds - 1.

I stop at half on purpose. The delay derives from a median, and a particular call can run faster than that. A click due near the end might arrive after the work has completed, and the loop would rightly print that the click did not cancel the call and return 1. Half leaves a wide margin, and the spread still covers the early part, where the present fixed point never looks. The other tempting choice, clicking when progress reaches a given byte count, would tie every click to a report and so hide exactly the queue wait I want to measure.

Very small files deserve a thought. If the median is 50 ms, the first of several clicks is due after 5 ms. In the window loop it may then be handled while the window is still locking its inputs, before the library call starts. beginoperation clears cancelrequested before that step, so the request should survive and stop the call at its first report. The span from due to end of call remains meaningful, since it is still what the user waits.

The checks stay as strict as they are. The window loop still demands that the click arrived, that no output file exists and that cancelrequested is set. The direct loop still demands an arrived click, an answer from the callback and a nonzero code. Only the test for arrival now goes through the helper. The helper's destructor disconnects the lambda, so this happens on the early return as well, and each round begins with a clean connection.

The printed results change, and anyone who compares runs will notice. Each window cancel round shows when its click was due, how many MiB the library had reported, the queue wait, and the times to the end of the call and of the operation. The position comes from lastdone, which holds the done of the last report. The summary now measures its goal from the due time, so its numbers will be higher than before for the same library and console. That rise is a correction, not a regression.

The direct phase gains a line per round and a three-part split: due to the button, button to the callback's answer, and answer to the library's return. For its position I store the done value in timedcallback, at the point where it first notes an answer. The three parts add up to the direct call's whole delay, so a missed goal can be attributed to the report interval, the console's callback or the library.

When this is checked, the useful invariants are simple. In every round the queue wait should not be negative beyond clock rounding, and the time to the end of the operation should be at least as long as the queue wait. With several rounds the due times should rise from a tenth to half of the median, and with one round the single delay should be a third of it. I would also run it once with a small file, because there the clicks fall closest to the start and end of the call.

@@ -1,7 +1,10 @@
 // Encode File through the window (offscreen, callback on) against
 // encodefile_qv called directly with no callback, on the same file in one
-// run; the time the console's callback takes; and the time from a Cancel
-// click to the end of the call.
+// run; the time the console's callback takes; and the time from the moment
+// a Cancel click is due to the end of the call. The call blocks the thread,
+// so a click waits in the event queue until the library next calls back;
+// that wait counts. Several rounds spread their clicks over the first half
+// of the call.
 //
 //   bench_fileencode [MiB] [rounds] [folder]
 //
@@ -37,6 +40,11 @@
     return std::chrono::duration<double>(span).count();
 }
 
+double milliseconds(clock::duration span)
+{
+    return seconds(span) * 1000;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,6 +54,16 @@
 double minimum(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+double maximum(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double mebibytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 // Not zeros: a pattern the page cache holds like real data.
@@ -70,10 +88,11 @@
 }
 
 // The console's callback, timed from outside; also when it first answered
-// a cancel.
+// a cancel, and the done of that report.
 int s_reports = 0;
 clock::duration s_inside{};
 clock::time_point s_answered{};
+uint64_t s_answereddone = 0;
 
 void timedcallback(uint64_t done, uint64_t total, qv_bool *cancel)
 {
@@ -82,9 +101,48 @@
     const auto end = clock::now();
     s_inside += end - start;
     ++s_reports;
-    if (*cancel && s_answered == clock::time_point{})
+    if (*cancel && s_answered == clock::time_point{}) {
         s_answered = end;
-}
+        s_answereddone = done;
+    }
+}
+
+// When the click of a cancel round is due, in milliseconds into a call that
+// takes call seconds. The rounds spread evenly from a tenth of the call to
+// half of it, so that the clicks fall at different moments between two
+// reports; a single round clicks a third of the way.
+int clickdelay(int round, int rounds, double call)
+{
+    const double share = rounds > 1 ? 0.1 + 0.4 * round / (rounds - 1) : 1.0 / 3;
+    return static_cast<int>(call * 1000 * share);
+}
+
+// A click on Cancel that falls due delay milliseconds from now, while the
+// call runs. The button gets it only when the callback lets events run, so
+// the moment a user would have pressed is due, not taken.
+struct dueclick
+{
+    clock::time_point due;
+    // The same moment in the console's own milliseconds.
+    int64_t duetick;
+    // When the button's clicked signal came; zero until then.
+    clock::time_point taken{};
+    QMetaObject::Connection connection;
+
+    dueclick(TForm1 &form, int delay)
+        : due(clock::now() + std::chrono::milliseconds(delay)), duetick(platform::tickcount() + delay)
+    {
+        connection = QObject::connect(form.Button3, &QPushButton::clicked, &form,
+                                      [this] { taken = clock::now(); });
+        // Precise, as a coarse timer may fire before it is due.
+        QTimer::singleShot(delay, Qt::PreciseTimer, form.Button3, &QPushButton::click);
+    }
+    ~dueclick() { QObject::disconnect(connection); }
+    dueclick(const dueclick &) = delete;
+    dueclick &operator=(const dueclick &) = delete;
+
+    bool arrived() const { return taken != clock::time_point{}; }
+};
 
 struct bench
 {
@@ -183,62 +241,64 @@
         (median(ratio) - 1) * 100, (minimum(window) / minimum(direct) - 1) * 100, median(inside) * 100);
 
     // Cancel: a click that arrives as a user's does, through the event
-    // queue, a third of the way into the call.
-    std::vector<double> tocall, tooperation;
+    // queue, timed from the moment it is due.
+    const double call = median(direct);
+    std::vector<double> queued, tocall, tooperation;
     for (int round = 0; round < rounds; ++round) {
-        clock::time_point clicked{};
-        int64_t clicktick = 0;
-        const auto connection = QObject::connect(form.Button3, &QPushButton::clicked, &form, [&] {
-            clicked = clock::now();
-            clicktick = platform::tickcount();
-        });
+        const int delay = clickdelay(round, rounds, call);
         messagebox::setanswerer([](QMessageBox &) {});
-        QTimer::singleShot(static_cast<int>(median(direct) * 1000 / 3), form.Button3, &QPushButton::click);
+        dueclick click(form, delay);
         form.Button1->click();
         const auto returned = clock::now();
         messagebox::setanswerer({});
-        QObject::disconnect(connection);
-        if (clicked == clock::time_point{} || QFile::exists(b.output) || !cancelrequested) {
+        if (!click.arrived() || QFile::exists(b.output) || !cancelrequested) {
             std::fprintf(stderr, "cancel round %d: the click did not cancel the call\n", round + 1);
             return 1;
         }
+        queued.push_back(milliseconds(click.taken - click.due));
         // endtick is the call's return, in the console's own milliseconds.
-        tocall.push_back(static_cast<double>(endtick - clicktick));
-        tooperation.push_back(seconds(returned - clicked) * 1000);
-        std::printf("cancel round %d: click to end of call %.0f ms, to end of operation %.1f ms\n", round + 1,
-                    tocall.back(), tooperation.back());
-    }
-    std::printf("Cancel click to end of call (goal < 100 ms): median %.0f ms, worst %.0f ms; to end of "
-                "operation: median %.1f ms\n",
-                median(tocall), *std::max_element(tocall.begin(), tocall.end()), median(tooperation));
+        tocall.push_back(static_cast<double>(endtick - click.duetick));
+        tooperation.push_back(milliseconds(returned - click.due));
+        std::printf("cancel round %d: click due at %d ms, call stopped at %.0f MiB; in the queue %.1f ms, "
+                    "due to end of call %.0f ms, to end of operation %.1f ms\n",
+                    round + 1, delay, mebibytes(lastdone), queued.back(), tocall.back(),
+                    tooperation.back());
+    }
+    std::printf("Cancel click, from due to end of call (goal < 100 ms): median %.0f ms, worst %.0f ms; to "
+                "end of operation: median %.1f ms; in the event queue: median %.1f ms, worst %.1f ms\n",
+                median(tocall), maximum(tocall), median(tooperation), median(queued), maximum(queued));
 
     // The same click against the library called directly with the console's
-    // callback: how long until the callback answers, and how long the
-    // library then takes to return.
-    std::vector<double> toanswer, toreturn;
+    // callback, taken apart: how long the click waits for the button, how
+    // long until the callback answers, and how long the library then takes
+    // to return.
+    std::vector<double> tobutton, toanswer, toreturn;
     for (int round = 0; round < rounds; ++round) {
-        clock::time_point clicked{};
-        const auto connection =
-            QObject::connect(form.Button3, &QPushButton::clicked, &form, [&] { clicked = clock::now(); });
-        QTimer::singleShot(static_cast<int>(median(direct) * 1000 / 3), form.Button3, &QPushButton::click);
+        const int delay = clickdelay(round, rounds, call);
         cancelrequested = false;
         s_answered = {};
         form.Button3->setEnabled(true);
+        dueclick click(form, delay);
         const int32_t code = encodefile_qv(librarytext(b.source), librarytext(b.output),
                                            librarytext(b.password), &timedcallback);
         const auto returned = clock::now();
-        QObject::disconnect(connection);
-        if (clicked == clock::time_point{} || s_answered == clock::time_point{} || code == 0) {
+        if (!click.arrived() || s_answered == clock::time_point{} || code == 0) {
             std::fprintf(stderr, "direct cancel round %d: not cancelled (code %d)\n", round + 1, code);
             return 1;
         }
-        toanswer.push_back(seconds(s_answered - clicked) * 1000);
-        toreturn.push_back(seconds(returned - s_answered) * 1000);
+        tobutton.push_back(milliseconds(click.taken - click.due));
+        toanswer.push_back(milliseconds(s_answered - click.taken));
+        toreturn.push_back(milliseconds(returned - s_answered));
+        std::printf("direct cancel round %d: click due at %d ms, answered at %.0f MiB; due to button %.1f ms, "
+                    "to answer %.1f ms, to return %.1f ms\n",
+                    round + 1, delay, mebibytes(s_answereddone), tobutton.back(), toanswer.back(),
+                    toreturn.back());
     }
     std::printf(
-        "of which: click to the callback's cancel answer median %.1f ms, worst %.1f ms; answer to the "
-        "library's return median %.1f ms, worst %.1f ms\n",
-        median(toanswer), *std::max_element(toanswer.begin(), toanswer.end()), median(toreturn),
-        *std::max_element(toreturn.begin(), toreturn.end()));
+        "direct call, part by part: due to the button median %.1f ms, worst %.1f ms; button to the "
+        "callback's cancel answer median %.1f ms, worst %.1f ms; answer to the library's return median "
+        "%.1f ms, worst %.1f ms\n",
+        median(tobutton), maximum(tobutton), median(toanswer), maximum(toanswer), median(toreturn),
+        maximum(toreturn));
     return 0;
 }
